localai_instructions adds " Reply in Arabic." whenever the last message holds a character of the Arabic block, or "in Arabic" or "into Arabic" anywhere. So "Translate into English:" followed by an Arabic text tells the model to answer in Arabic, and so does a question in Persian or Urdu. The sentence should follow what the student wants. The first sentence naming a common language after "into", "to" or "in", as whole words, should decide, with a destination outranking "in". "Translate to Arabic" should count too. Without a named language, Arabic script should count unless the message holds distinctly Persian or Urdu letters.

The function appends a general sentence telling the model to do exactly what the student's last message asks, and then sometimes appends " Reply in Arabic." The second sentence rests on three tests joined by "or": a lead byte from 0xD8 to 0xDB anywhere in the message, the text "into arabic", or the text "in arabic" in the lowered copy. Any one of them is enough, and nothing in the message can outvote it.

That is wrong for the most ordinary translation request. Take the message "Translate into English: " followed by the letter U+0628, which is the bytes 0xD8 0xA8. The loop sees 0xD8, arabic becomes true, and the system text ends with " Reply in Arabic." The model is then told to do exactly what the student asks and, in the next sentence, to do the opposite. A small local model probably follows the shorter and more concrete order.

The phrase tests have the same fault without any Arabic script. "Translate this poem, written in Arabic, into English" contains "in arabic", so it also gets the Arabic sentence, although the phrase describes the source. Because the tests are plain substring searches, "Latin Arabic" matches as well, through the last two letters of "Latin".

The script test has a second problem: U+0600 to U+06FF is a block of characters and not one language. Persian and Urdu are written with it too. A Persian question containing U+06AF, bytes 0xDA 0xAF, passes the range check on 0xDA and the student is answered in Arabic.

So I want to separate two questions that are mixed today: which language the message asks for, and which language it is written in. The first has to win, since a text to translate or summarise is often in a different language from the reply. The script should only matter when asked_language finds no name at all. The final condition then reads as that rule: the named language is Arabic, or none is named and the message is written in Arabic.

To let a named language win I need to recognise more names than Arabic, hence a short table, kLanguageNames. It has to be compared against whole words. Searching for "in german" the way the present code searches for "in arabic" would also match "in Germany" and cancel the Arabic sentence for a history question. language_after therefore checks that no letter stands before the preposition, that one space follows it, and that the complete run of letters after that space is in the table.

The next decision is which mention counts when there are several. "into" and "to" point at a destination, while "in" may only describe the source, so within one sentence I try "into", then "to", then "in". Adding "to" matters because "Translate to English" is at least as natural as "into". It also means that "Translate to Arabic" now gets the sentence, which today it gets only if Arabic script is present. That is consistent with how "into Arabic" is treated.

Ranking the prepositions over the whole message would break a request that works today. "Explain in Arabic: the book was translated into French" correctly gets the Arabic sentence now, and a global search for "into" would find French in the pasted part. That is why asked_language goes through the message sentence by sentence, ending one at a full stop, colon, semicolon, question or exclamation mark or newline, and stops at the first sentence that names a language. Here that sentence is "explain in arabic", and the result stays Arabic.

With the new lines, the first example lowers to "translate into english: " plus the two bytes. The first sentence is "translate into english", language_after finds "into" with a space on both sides and returns "english". That is neither "arabic" nor empty, so the script is not consulted and nothing is appended after the general sentence. The poem example behaves the same way, because "into" is tried before "in" within its single sentence.

I considered adding " Reply in English." or " Reply in French." for the other names. I decide against it because "in French" does not reliably mean a reply in French: "I have an exam in French tomorrow" would produce a harmful order where today there is none. The general sentence already tells the model to follow the request, so staying silent is the safer outcome. It also means that a message which neither names Arabic nor contains its script gets exactly what it gets today.

For the script I look for letters that standard Arabic does not use, such as U+067E and U+06AF for Persian and U+0679 and U+06D2 for Urdu. If one is present, the message is not treated as Arabic. I leave out the Persian forms of kaf and yeh, because they can turn up in Arabic typed on some keyboards. Searching for the two-byte sequences is safe in UTF-8, since a lead byte can't be mistaken for a continuation byte. I don't name Persian or Urdu in the reply sentence, because other languages share these letters and a guess could be wrong.

Some limits remain. A request phrased in Arabic that asks for English is still taken as Arabic, because the table holds English names only. A short Persian message without any of the listed letters is also still taken as Arabic. If a pasted text comes first and names another language, a later "in Arabic" no longer counts, and the general sentence has to carry it. In both of the first two cases the result is what it is today, and in the third the model gets one hint fewer but no false order.

There is one lifetime to watch. asked_language returns a view into the lowered string, so that string must stay a named local in localai_instructions for as long as the view is used. The runner and the benchmark call the function with the same three arguments as before, and the signature does not change. The early return for JSON requests and empty conversations stays ahead of all of this.

The existing check that "Say it IN ARABIC" yields the Arabic sentence must keep passing, and it does: only the "in" step matches, and the name is "arabic". New tests should pin "Translate into English:" with an Arabic letter giving no Arabic sentence, the poem request giving none, "Explain in Arabic: the book was translated into French" giving it, and "Translate to Arabic" giving it. A message with only U+0628 should give it, and one that also has U+06AF should not. I would add "in Germany" next to an Arabic letter, which should still give the sentence, to hold the whole-word rule in place.

@@ -1,13 +1,15 @@
 /*
  * Prepares the text sent to a local model and cleans what comes back. On the way in, the system
- * text gains extra sentences, the turns are joined into one marked prompt and long messages are
- * cut. On the way out, LocalReplyWriter drops hidden pieces as they arrive and takes the markers
- * out of the joined reply when it is read.
+ * text gains extra sentences, among them one for a reply in Arabic where the student asks for it or
+ * writes it, the turns are joined into one marked prompt and long messages are cut. On the way out,
+ * LocalReplyWriter drops hidden pieces as they arrive and takes the markers out of the joined reply
+ * when it is read.
  */
 #include "ai/local/runner_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ai/client.h"
 
@@ -25,6 +27,33 @@
     "number ::= (\"-\"? ([0-9] | [1-9] [0-9]{0,15})) (\".\" [0-9]+)? ([eE] [-+]? [0-9] [1-9]{0,15})? ws\n"
     "ws ::= | \" \" | \"\\n\" [ \\t]{0,20}\n";
 
+namespace {
+
+// The languages a student is likely to name, in lower case like the text they are compared with.
+constexpr std::string_view kLanguageNames[] = {
+    "arabic",  "chinese",    "dutch",    "english", "farsi",
+    "french",  "german",     "greek",    "hebrew",  "hindi",
+    "italian", "japanese",   "korean",   "kurdish", "latin",
+    "persian", "portuguese", "russian",  "spanish", "swedish",
+    "turkish", "ukrainian",  "urdu",
+};
+
+// Letters of the Arabic block that standard Arabic doesn't use, in UTF-8. The Persian kaf (U+06A9)
+// and yeh (U+06CC) are left out, since some keyboards put them into Arabic text too.
+constexpr std::string_view kNonArabicLetters[] = {
+    "\xD9\xB9",  // U+0679, Urdu
+    "\xD9\xBE",  // U+067E, Persian and Urdu
+    "\xDA\x86",  // U+0686, Persian and Urdu
+    "\xDA\x88",  // U+0688, Urdu
+    "\xDA\x91",  // U+0691, Urdu
+    "\xDA\x98",  // U+0698, Persian and Urdu
+    "\xDA\xAF",  // U+06AF, Persian and Urdu
+    "\xDA\xBA",  // U+06BA, Urdu
+    "\xDB\x92",  // U+06D2, Urdu
+};
+
+}  // namespace
+
 int localai_thread_count(int processors) {
   // 12 processors give 6 threads and 4 give 3; 0 is read as 4 and so gives 3 as well.
   int n = processors <= 0 ? 4 : processors;
@@ -40,18 +69,64 @@
   return std::min(max_tokens, n_ctx / 2);
 }
 
+namespace {
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first known language that follows the given word in a lower-case text; empty when there is
+// none. Both must be whole words, so "in germany" and "latin arabic" don't count.
+std::string_view language_after(std::string_view text, std::string_view word) {
+  for (size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+    if (p > 0 && is_lower_letter(text[p - 1])) continue;
+    std::string_view rest = text.substr(p + word.size());
+    if (rest.empty() || rest.front() != ' ') continue;
+    rest.remove_prefix(1);
+    size_t n = 0;
+    while (n < rest.size() && is_lower_letter(rest[n])) ++n;
+    const std::string_view name = rest.substr(0, n);
+    if (std::find(std::begin(kLanguageNames), std::end(kLanguageNames), name) != std::end(kLanguageNames)) return name;
+  }
+  return {};
+}
+
+// The language that a lower-case message asks for, as a part of that text; empty when it names
+// none. The first sentence with a language decides, since a pasted text often follows the request.
+std::string_view asked_language(std::string_view lower) {
+  while (!lower.empty()) {
+    const size_t end = std::min(lower.find_first_of(".:;!?\n"), lower.size());
+    // "in" comes last, as it may only describe the source: "this poem in Arabic into English".
+    for (std::string_view word : {std::string_view("into"), std::string_view("to"), std::string_view("in")}) {
+      const std::string_view name = language_after(lower.substr(0, end), word);
+      if (!name.empty()) return name;
+    }
+    lower.remove_prefix(std::min(end + 1, lower.size()));
+  }
+  return {};
+}
+
+// Has Arabic script and none of the letters that show it to be Persian, Urdu or the like.
+bool written_in_arabic(std::string_view text) {
+  for (std::string_view letter : kNonArabicLetters) {
+    if (text.find(letter) != std::string_view::npos) return false;
+  }
+  // In UTF-8, 0xD8 to 0xDB are the lead bytes of U+0600 to U+06FF, the Arabic block. Continuation
+  // bytes stop at 0xBF, so they can't be mistaken for these.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xD8 && c <= 0xDB; });
+}
+
+}  // namespace
+
 std::string localai_instructions(const std::string& system, const std::vector<AiMessage>& messages, bool wants_json) {
   std::string out = system;
   if (wants_json || messages.empty()) return out;
   out += "\n\nDo exactly what the student's last message asks (translate, summarise, quiz, explain...).";
   const std::string& last = messages.back().content;
-  bool arabic = false;
-  // In UTF-8, 0xD8 to 0xDB are the lead bytes of U+0600 to U+06FF, the Arabic block. Continuation
-  // bytes stop at 0xBF, so they can't be mistaken for these.
-  for (unsigned char c : last) arabic = arabic || (c >= 0xD8 && c <= 0xDB);
   std::string lower = last;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (arabic || lower.find("into arabic") != std::string::npos || lower.find("in arabic") != std::string::npos)
+  const std::string_view language = asked_language(lower);
+  // The script counts only when no language is named: the text to work on may be in another one
+  // than the reply.
+  if (language == "arabic" || (language.empty() && written_in_arabic(last)))
     out += " Reply in Arabic.";
   return out;
 }
